Scripts have no single call that makes an emitter play again from the beginning: start keeps a sound or effect that is still running. Add a `restart()` script call on CEmitter that cuts off the emitter's current sound and effect and starts it afresh, so level scripts can retrigger it mid-play.

The script function start does nothing beyond calling activate(true), and the comment above activate states the consequence: switching on draws a new emit time but keeps a sound or effect that is still playing. That suits a script that only wants the emitter on. It does not suit a script that wants a visible retrigger, such as a second explosion while the first is still burning, because the call changes the timer and leaves the running effect where it is.

The obvious workaround, kill followed by start, is not dependable. The header describes activate as working by the emitter's type, and a one-shot probably keeps its sound and effect when it is switched off and merely loses the effect handle. For that reason restart does not go through activate(false). It kills the effect named by effectHandle, sets the handle to 0, stops the sound if it is active, resets soundInstance, and then calls activate(true). Changing start itself would be the wrong fix, since existing scripts may call it repeatedly and rely on it not interrupting anything.

Take a continuous emitter whose live effect has handle 7. Today start leaves effect 7 running, and effectHandle is still 7 afterwards. With restart, effect 7 is killed, the handle becomes 0, and activate(true) finds nothing playing, so it can start a new effect under a new handle. If effectHandle is already 0 and no sound is active, there is nothing to end and restart amounts to start. An effect whose handle the emitter has already dropped cannot be reached, so it plays out beside the new one; the comment on the proxy says so.

A null reference raises the same script exception as in start, with the name "restart". The remark about two proxies following the pattern also has to lose its count. A test should call restart on a one-shot and on a continuous emitter in mid-play, and check that the old handle is no longer active while isEffectAlive() is true for the new one.

@@ -31,11 +31,25 @@
 }
 
 // A script call on a null reference raises a script exception and returns before anything is
-// touched; the two proxies below follow the same pattern.
+// touched; the proxies below follow the same pattern.
 void CEmitter_start_proxy(void* block) {
     VeskaArgs args(block);
     CEmitter* emitter = args.object<CEmitter>();
     if (!emitter) return veskaNullObjectException("CEmitter", "start");
+    emitter->activate(true);
+}
+
+// Unlike start, which keeps a sound or effect that is still playing, restart ends both first. An
+// effect whose handle the emitter has already dropped can't be reached and plays out.
+void CEmitter_restart_proxy(void* block) {
+    VeskaArgs args(block);
+    CEmitter* emitter = args.object<CEmitter>();
+    if (!emitter) return veskaNullObjectException("CEmitter", "restart");
+    // activate(false) won't do here: it leaves a one-shot's sound and effect running.
+    if (emitter->effectHandle != 0) gFx->killEffect(emitter->effectHandle);
+    emitter->effectHandle = 0;
+    if (emitter->soundInstance.isActive()) emitter->soundInstance.stop(true);
+    emitter->soundInstance = HSoundInstance();
     emitter->activate(true);
 }
 
@@ -112,6 +126,7 @@
     using VM = VeskaVirtualMachine;
     VM::exportClass("CEmitter", "CActor", -1);
     VM::exportNativeFunction("CEmitter", "void start()", CEmitter_start_proxy);
+    VM::exportNativeFunction("CEmitter", "void restart()", CEmitter_restart_proxy);
     VM::exportNativeFunction("CEmitter", "void kill()", CEmitter_kill_proxy);
     VM::exportNativeFunction("CEmitter", "void release()", CEmitter_release_proxy);
 }
@@ -186,7 +201,8 @@
 }
 
 // Both script calls and process come through here, the latter at the ends of bursts and waits.
-// Switching on draws a new emit time but keeps a sound or effect that is still playing.
+// Switching on draws a new emit time but keeps a sound or effect that is still playing; the script
+// call restart ends both before it comes here.
 void CEmitter::activate(bool on) {
     if (!on) {
         emitTimer = 0.0f;
